When a text check in the network texts tests fails, the report does not say which byte is wrong or where it is, which is hard to find in a whole log. Looking up a log line that lacks its time stamp can also hand back a piece of other text. Failures should name the offending byte and its place, and say plainly when the line or its stamp is missing.

one_line_of_data returns a bare bool, so a failed expectation around it can only report false. The function already knows the index and value of the byte it rejects, but it discards both. For a short name that is an inconvenience. For a text of many lines, which the line_end_allowed argument permits, somebody has to search the text by hand for a byte that a terminal may not even display.

log_line_with has a different weakness: it assumes that the line holding marker starts with a stamp. It searches for "] " from the start of that line but never checks that the match lies before the marker. Take a log of "[0:00:01.00] hi", "kicked: bye" and "[0:00:02.00] next", each ended by a line feed, and the marker "kicked: ". The search runs on into the third line, the length passed to substr wraps around, and the function returns "next" with its line feed. If "kicked: bye" is the only line, find returns npos, adding 2 gives 1, and the result is "icked: bye". Either way the comparison that follows probably fails, but the difference it prints points away from the real fault, which is the missing stamp.

For the first function I return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and which carries its own message. The calls are probably all inside such expectations, so they can stay as they are and each gains the detail. Adding a message at every call would repeat the same search many times. The set of accepted bytes does not change. For the text "ok", then 0x1B, then "X", the present result is false; the new one is a failure that names byte 0x1B at line 1, column 3, after "ok". The quoted text stops before the bad byte, so the explanation itself prints no control byte.

For the lookup I use ADD_FAILURE and still return "". A missing marker and a missing stamp then get separate messages, and the function keeps its std::string result. The cost is a second failure from the comparison after it, which I accept because the first one states the cause. The stamp must end before the marker begins. That matters for a marker such as "[b] ", which contains "] " itself: an unstamped "[b] hi" gives "hi" today and a missing-stamp failure afterwards. A stamped line gives the same text as before, because the first "] " in it is the one that closes the stamp.

Lines and columns count from 1, and both restart correctly only if an allowed line feed advances the line and moves its beginning. When line ends are not allowed, a line feed is itself the offending byte and is reported as 0x0A. No new case is needed, since the existing ones go through both functions, and their passing results should be unaffected.

@@ -24,14 +24,25 @@
 
 int lines_in(const std::string& text) { return (int)std::count(text.begin(), text.end(), '\n'); }
 
-// Printable ASCII only, but the line ends.
-bool one_line_of_data(const std::string& text, bool line_end_allowed) {
+// Printable ASCII only, but the line ends. A failure names the first other
+// byte, its line and column (from 1) and what stands before it there.
+testing::AssertionResult one_line_of_data(const std::string& text, bool line_end_allowed) {
+  int line = 1;
+  size_t begin = 0;  // of that line
   for (size_t i = 0; i < text.size(); i++) {
     unsigned char c = (unsigned char)text[i];
-    bool end = c == '\n' && line_end_allowed;
-    if ((c < 32 || c >= 127) && !end) return false;
-  }
-  return true;
+    if (c == '\n' && line_end_allowed) {
+      line++;
+      begin = i + 1;
+    } else if (c < 32 || c >= 127) {
+      char byte[8];
+      snprintf(byte, sizeof byte, "0x%02X", c);
+      return testing::AssertionFailure()
+             << "byte " << byte << " at line " << line << ", column " << i - begin + 1
+             << ", after \"" << text.substr(begin, i - begin) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class NetTexts : public NetRace {
@@ -93,12 +104,23 @@
   while (std::getline(in, line)) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
 }
 
-// The line of the log holding marker, without its time stamp, or "".
+// The line of the log holding marker, without its time stamp; a failure
+// and "" when there is no such line or no stamp before the marker.
 std::string log_line_with(const std::string& text, const std::string& marker) {
   size_t at = text.find(marker);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line of the log holds \"" << marker << "\"";
+    return "";
+  }
   size_t begin = text.rfind('\n', at);
-  begin = text.find("] ", begin == std::string::npos ? 0 : begin + 1) + 2;
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  size_t stamp_end = text.find("] ", begin);
+  if (stamp_end == std::string::npos || stamp_end >= at) {
+    ADD_FAILURE() << "no time stamp before \"" << marker << "\" in the log line: "
+                  << text.substr(begin, text.find('\n', at) - begin);
+    return "";
+  }
+  begin = stamp_end + 2;
   return text.substr(begin, text.find('\n', at) - begin);
 }
 
